Saving over an existing file goes wrong for some targets. A read-only target leaves its `.qxold` copy behind, and that copy then blocks later saves to the same name. The new file also loses the old one's read-only, hidden and system marks. A path close to `MAX_PATH` has no room for our suffixes, so a valid target is refused. If the old file cannot be moved back after a failed replacement, the message doesn't say where it is. Please make saving handle these targets, and tell the user the name under which the old file survives.

`RunSave` writes to a second file beside the target and calls `ReplaceWith` once the writer has succeeded. `ReplaceWith` moves the old target to a `.qxold` name, moves the new file in, and then deletes the `.qxold` file. The scheme is sound, but it assumes that the old file can be deleted, that the target path has six characters to spare, and that moving the old file back always works. Each assumption fails for some targets, and the fix belongs in the helpers that this sequence uses.

The read-only case is the worst, because it damages later saves. On Windows a read-only file can be renamed, but `DeleteFileA` refuses to delete it. For a read-only `C:\art\a.psd`, the present code moves it to `C:\art\a.psd.qxold`, puts the new file in place, fails to delete the old one and returns true. The result of that last `DeleteFileA` is ignored, so the leftover goes unnoticed.

The next save to `C:\art\a.psd` then runs into that leftover. The first `DeleteFileA(backup.CStr())` is refused again, and `MoveFileA` fails because its destination exists. `ReplaceWith` returns false and the user is told to choose another location, although the target itself is now an ordinary writable file. This repeats on every save until someone removes the `.qxold` file by hand.

I give the cleanup its own function, `RemoveFile`, which clears the read-only mark before deleting. `ReplaceWith` uses it at both ends. The call after a successful replacement stops new leftovers, and the call before the first move clears leftovers that earlier saves have already made. For `a.psd`, the first save then leaves no `.qxold` file, and a folder that already holds one recovers on the next save.

Refusing to save over a read-only target would be another answer, but today such a save goes through, and I don't want to take that away. What is wrong is that the new file silently loses the mark. `ReplaceWith` reads the old attributes anyway to learn whether a target exists, so I keep that value and pass its read-only, hidden and system bits on to the new file. They are combined with the attributes the new file already has, and a target without any of the three marks causes no extra call.

The marks have to be set after the new file has reached its final name. If they were set on the temporary file and the move then failed, the plain `DeleteFileA` on that file could be refused for the very reason I am fixing. With the marks applied last, the temporary file stays deletable on every failure path.

The length problem comes from appending `.qxtmp` or `.qxold` to whatever path the dialog returned. `MAX_PATH` is 260 and includes the terminating NUL, so the longest usable path has 259 characters. A target of 256 characters is fine by itself, but its temporary name has 262, and opening it fails on Windows under the usual limit. The user is told that the file can't be opened for writing, although only our own side file has an unacceptable name.

`SideName` therefore appends the suffix as before while the result fits, and otherwise cuts the end of the file name first. It keeps `length - suffixLength - 1` characters, so the result is always one character shorter than the target. For the 256-character path it keeps 249 characters and returns a name of 255. A 253-character path still gets its full 259-character name, exactly as today.

Cutting to exactly 259 characters would be simpler, but a 259-character target that itself ends in `.qxtmp` would then become its own temporary file, and the old contents would be lost as soon as it was opened. A result of a different length can never equal the target. The cut also has to stay within the file name, so `SideName` looks for the last backslash and falls back to the plain suffix when no character of the name would remain. I prefer this to the system's temporary folder, because a file beside the target stays on the same drive and can be moved into place by a rename.

The last gap is the failed restore. When the new file cannot be moved in, the present code calls `MoveFileA` to put the old one back and ignores the result. If that fails as well, nothing stands under the target's name, the old contents are in the `.qxold` file, and the message speaks only of a file that can't be opened. The user has every reason to think the old file is gone.

To report this properly, `ReplaceWith` has to know which message fits, and its bool result cannot carry that. I let it report its own failures: the existing message when the old file is untouched or back in place, and a new one with the backup's full name when it is not. It also deletes the written file before showing either message, so no temporary file lies around while the box is open. Once the writer has run, `RunSave` itself then reports only a file that could not be flushed or closed, and a writer that failed is still trusted to have said why.

The messages matter more than the return value here. Callers such as the main document save and the PSD render export discard the result of `RunSave`, so the box is the only way the user learns of a failure. I therefore keep the existing text for every failure that already has it except the failed restore, and there must still be exactly one box for each failure after the writer succeeds. One limit remains: a backup named in the new message survives the next save, because no target exists then, but a later save that replaces a file removes it. By then a complete file stands under the target's name.

A test should save twice over a read-only target and check that both saves succeed, that no `.qxold` file exists after either, and that the file is still read-only with the new contents. A hidden target should stay hidden, and an unmarked one should gain none of the three marks. For the length, a 256-character path should save without a message and leave no side file in its folder. Whether our platform layer enforces the path limit and refuses to delete read-only files, as Windows does, still has to be checked, since the tests only bite if it does.

The failed restore is harder to provoke, because both moves must fail after the first one has worked. If the test driver offers no way to do that, I would at least pin the neighbouring case, where a folder occupies the `.qxold` name. `RemoveFile` cannot delete it, the first move fails, the old file stays where it was, the temporary file is gone, and the existing message appears once.

@@ -8,9 +8,61 @@
 
 namespace {
 
+// Beside the target while a save runs: the file being written, and the old
+// file until the new one stands in its place.
+constexpr const char* kTemporarySuffix = ".qxtmp";
+constexpr const char* kBackupSuffix = ".qxold";
+// What a replaced file hands on to the one that takes its place.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 void ShowCannotWrite()
 {
     SkinApp::ShowMessage("Can't Open file for writing.\nChoose another location.", "Error", nullptr);
+}
+
+void ShowOldFileKept(const String& backup)
+{
+    const String message = "Can't put the new file in place.\nThe old file is kept as:\n" + backup;
+    SkinApp::ShowMessage(message.CStr(), "Error", nullptr);
+}
+
+// The name of a file beside the target. A target too long to take the suffix
+// gives up the end of its name, so that the result fits in MAX_PATH; it comes
+// out one character shorter than the target and so never names the target.
+String SideName(const String& target, const char* suffix)
+{
+    const uint32_t length = target.GetLength();
+    const uint32_t suffixLength = uint32_t(std::strlen(suffix));
+    if (length + suffixLength < MAX_PATH)
+        return target + suffix;
+    const char* slash = std::strrchr(target.CStr(), '\\');
+    const uint32_t nameStart = slash ? uint32_t(slash - target.CStr()) + 1 : 0;
+    const uint32_t kept = length - suffixLength - 1;
+    if (kept <= nameStart)
+        return target + suffix;  // nothing of the name would be left
+    return String(target.CStr(), kept) + suffix;
+}
+
+// Deletes a file, also a read-only one, which DeleteFileA alone refuses.
+void RemoveFile(const String& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.CStr());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path.CStr(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    DeleteFileA(path.CStr());
+}
+
+// Marks the file as the one it replaced was marked.
+void CarryAttributes(const String& path, DWORD replaced)
+{
+    const DWORD kept = replaced & kKeptAttributes;
+    if (kept == 0)
+        return;
+    const DWORD present = GetFileAttributesA(path.CStr());
+    if (present != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(path.CStr(), present | kept);
 }
 
 }  // namespace
@@ -119,7 +171,7 @@
 {
     if (!writer || !Run(true, owner))
         return false;
-    const String temporary = m_resultPath + ".qxtmp";
+    const String temporary = SideName(m_resultPath, kTemporarySuffix);
     File file;
     if (!file.Open(temporary, kFileWriteUpdate)) {
         ShowCannotWrite();
@@ -127,37 +179,48 @@
     }
     const bool written = writer(file, userData);
     // A writer may close the file itself (a container closes with its digest).
-    bool ok = (!file.IsOpen() || file.Flush()) && written;
-    ok = (!file.IsOpen() || file.Close()) && ok;
-    if (ok)
-        ok = ReplaceWith(temporary);
-    if (!ok)
-        DeleteFileA(temporary.CStr());
+    bool finished = (!file.IsOpen() || file.Flush()) && written;
+    finished = (!file.IsOpen() || file.Close()) && finished;
+    if (finished)
+        return ReplaceWith(temporary);
+    DeleteFileA(temporary.CStr());
     // A writer that failed has said why; a file that could not be finished
-    // or put in place would otherwise look saved.
-    if (written && !ok)
+    // would otherwise look saved.
+    if (written)
         ShowCannotWrite();
-    return ok;
-}
-
-// Puts the written file in the target's place; the old target is kept
-// aside until the new one stands, and put back when it cannot.
+    return false;
+}
+
+// Puts the written file in the target's place, marked as the old target was;
+// the old one is kept aside until the new one stands, and put back when it
+// cannot. A failure deletes the written file and tells the user.
 bool FileDialog::ReplaceWith(const String& written)
 {
-    const String backup = m_resultPath + ".qxold";
-    const bool hadOld = GetFileAttributesA(m_resultPath.CStr()) != INVALID_FILE_ATTRIBUTES;
+    const String backup = SideName(m_resultPath, kBackupSuffix);
+    const DWORD oldAttributes = GetFileAttributesA(m_resultPath.CStr());
+    const bool hadOld = oldAttributes != INVALID_FILE_ATTRIBUTES;
     if (hadOld) {
-        DeleteFileA(backup.CStr());
-        if (!MoveFileA(m_resultPath.CStr(), backup.CStr()))
+        // A leftover of an earlier save would block the move.
+        RemoveFile(backup);
+        if (!MoveFileA(m_resultPath.CStr(), backup.CStr())) {
+            DeleteFileA(written.CStr());
+            ShowCannotWrite();
             return false;
+        }
     }
     if (!MoveFileA(written.CStr(), m_resultPath.CStr())) {
-        if (hadOld)
-            MoveFileA(backup.CStr(), m_resultPath.CStr());
-        return false;
-    }
-    if (hadOld)
-        DeleteFileA(backup.CStr());
+        const bool restored = !hadOld || MoveFileA(backup.CStr(), m_resultPath.CStr()) != FALSE;
+        DeleteFileA(written.CStr());
+        if (restored)
+            ShowCannotWrite();
+        else
+            ShowOldFileKept(backup);
+        return false;
+    }
+    if (hadOld) {
+        CarryAttributes(m_resultPath, oldAttributes);
+        RemoveFile(backup);
+    }
     return true;
 }
 
